The tests of SimpleThread do not control how many threads they start. Where a test restarts a worker until a count is reached, one start too many can slip in. The join count is then 4 instead of 3, or the worker is destroyed before its last thread has entered `run`. Make these tests start exactly the threads they mean to, and have them check that threads nobody joined explicitly, and the thread after a failed start, are joined exactly once. Also cover simultaneous starts, repeated joins, and a start during another thread's join. Random failures here hide real ones.

The tests that restart a worker share one pattern: while `begun` is below a target, call `worker.start()` and yield. All that time `mayEnd` is true, so a thread can enter `run`, count itself and leave again at any moment. The loop therefore decides on a value of `begun` that may be out of date by the time `start` is called. That gap is the cause of the problem.

Take the test with 320 threads. Suppose the loop has just started thread 320 and still reads 319 in `begun`, so it enters the body once more. Before `worker.start()` is reached, thread 320 begins and finishes. Nothing is running now, so `start` does what it should and creates thread 321. The loop then reads 320 and stops, although one thread more than intended exists.

The extra thread is not just an untidy count. `Worker` has no destructor of its own, while the header of `SimpleThread` says that a subclass joins in its own destructor because its `run` no longer exists after that. If `Worker` goes while thread 321 has not yet entered `run`, the call can reach the pure virtual function of the base class, which ends the test program. The window is small, but it exists on every pass.

The test about a thread started during a join has the same gap with smaller numbers. Its loop can read 2 in `begun`, thread 3 can begin and finish, and the next `start` creates thread 4. Each thread is joined, as the class promises, so `joins` is 4 and `EXPECT_EQ(joins, 3)` fails although the class is right. I must not loosen that check; I want the scenario to produce three threads every time.

The remedy is to keep a new thread inside `run` until the test has seen it. `startNext` closes `mayEnd`, calls `start` until `begun` moves on, and returns with the new thread still held. Any further `start` in that loop finds a running thread and does nothing. With `begun` at 319 it returns at exactly 320, however the scheduler interleaves the two sides. The caller then opens `mayEnd` when it wants the thread to end.

The order inside `startNext` matters. If it closed `mayEnd` while the previous thread was still on its way out, that thread would be caught as well, the new one could never start, and the loop would not end. So it first waits with `awaitEnded` until as many threads have ended as have begun. It still has to repeat `start` after that, because the worker counts the end inside `run`, slightly before the class itself can regard the thread as finished.

Giving `Worker` a joining destructor would also prevent the call to a missing `run`. I decide against it for two reasons. It would leave the surplus thread in place, so the join count would still be 4 at times. It would also take away the chance to observe that the destructor of `SimpleThread` waits by itself. Instead I state the rule at `Worker`: a test sees each thread begin before it lets the object go.

With exact counts, the test about threads that nobody joins can say more. Today it only compares address space, with a generous limit of 400 MiB, so a few lost threads would pass unnoticed. Nothing in it calls `join`, so the class has to reclaim each thread on the next start and the last one in the destructor. Once the worker is destroyed, `joins` must be 320. I hold the worker in a `std::optional` so that the test can destroy it before that check.

The address space check stays as it is, because it measures something different: what the C library really gives back. The first 20 threads still run before the first measurement, so the figure keeps its meaning. Holding each thread briefly does not add to it, since the worker owns at most one thread at a time.

The failed start deserves the same precision. The first pass asks for a stack of 2 to the power of 50 bytes, the second for the usual size. At present only `begun` is compared with 0 at the top of each pass. I also expect `joins` to be 0 there, because a thread that was never created must not be joined. After both passes and the destruction of the worker, `joins` must be 1.

That test now ends with `awaitBegun(1)`, which spins forever if the second start does not produce a thread. A hang says very little about its cause. The preceding `join` waits until `run` has returned, so `ended` must already be 1 at that point, and a plain comparison reports a mistake at once. It is also the stricter check, since it requires the thread to have finished, not merely begun.

Three situations deserve cases of their own. The header allows `start` from any thread, so four threads call it together through 20 lives of one worker, and `begun` must equal the life number each time. From the second life on, the starters also compete over reclaiming the previous thread. Another case joins twice per life and once before any start; after three lives the count must be 3, and before the first it must be 0.

The last case concerns a `start` from elsewhere while another thread is inside `join`. If `join` kept the mutex while it waits, that `start` would block. The existing scenario in `onJoin` calls `start` from the joining thread itself, which a recursive mutex would let through, so it cannot show this directly. I run the call with `finishInBackground`, which ends the process after 30 seconds rather than hanging, and then check that the join is still waiting and that only one thread has begun.

Finally, the fixture should reset `joins` and `onJoin` together with the other shared state, because several tests now rely on the count and an unused action must not leak into the next test. The explicit reset in the one test that had it becomes unnecessary. I do not compare `joins` in the two cases that use helper threads of the test support, since I would first have to check whether those joins are counted too. Comparing `begun` and `ended` is enough there.

@@ -51,6 +51,8 @@
 std::atomic<int> begun, ended;
 std::atomic<bool> mayEnd;
 
+/// Leaves the joining to the destructor of the base class. By then its `run` no longer exists, so a test sees
+/// each thread begin before it lets the object go.
 struct Worker : templates::platform::SimpleThread {
     void run() override {
         ++begun;
@@ -59,6 +61,22 @@
     }
 };
 
+void awaitEnded(int count) {
+    while (ended < count) std::this_thread::yield();
+}
+
+/// Starts the worker's next thread as soon as the last one is over, and no other after it: the thread stays in
+/// `run` until the test sets `mayEnd`, so a start that comes late finds it running.
+void startNext(Worker& worker) {
+    const int last = begun;
+    awaitEnded(last); // or the last one would be held up too
+    mayEnd = false;
+    while (begun == last) {
+        worker.start();
+        std::this_thread::yield();
+    }
+}
+
 void awaitBegun(int count) {
     while (begun < count) std::this_thread::yield();
 }
@@ -67,6 +85,8 @@
 protected:
     SimpleThreadTest() {
         begun = ended = 0;
+        joins = 0;
+        onJoin = nullptr;
         mayEnd = true;
     }
 };
@@ -89,6 +109,38 @@
         EXPECT_EQ(begun, life);
         if (worker) worker->join(); // ended: at once
     }
+}
+
+TEST_F(SimpleThreadTest, ManyStartsAtOnceBeginOneThread) {
+    Worker worker;
+    for (int life = 1; life <= 20; ++life) {
+        SCOPED_TRACE(life);
+        mayEnd = false;
+        runTogether(4, [&](int) {
+            while (begun < life) {
+                worker.start(); // from the second life on, there is a thread to reclaim first
+                std::this_thread::yield();
+            }
+        });
+        EXPECT_EQ(begun, life);
+        mayEnd = true;
+        awaitEnded(life);
+    }
+    worker.join();
+    EXPECT_EQ(ended, 20);
+}
+
+TEST_F(SimpleThreadTest, StartIsNotHeldUpWhileAnotherThreadJoins) {
+    Worker worker;
+    startNext(worker);
+    auto waiting = inBackground([&] { worker.join(); });
+    EXPECT_TRUE(isWaiting(waiting));
+    finishInBackground([&] { worker.start(); }); // is running: nothing to do
+    EXPECT_TRUE(isWaiting(waiting));
+    mayEnd = true;
+    waiting.get();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(begun, 1);
 }
 
 /// The name that a thread has after it tried to name itself.
@@ -116,21 +168,40 @@
 }
 
 TEST_F(SimpleThreadTest, NothingStaysOfThreadsThatNobodyJoins) {
-    Worker worker;
+    std::optional<Worker> worker(std::in_place);
     const auto runTo = [&](int count) {
         while (begun < count) {
-            worker.start();
-            std::this_thread::yield();
+            startNext(*worker);
+            mayEnd = true;
         }
     };
     runTo(20); // what the C library keeps for the next thread is there now
     const long before = addressSpaceMiB();
     runTo(320);
     EXPECT_LT(addressSpaceMiB() - before, 400) << "300 stacks of 8 MiB would be 2400";
+    worker.reset(); // joins the last one
+    EXPECT_EQ(joins, 320);
+}
+
+TEST_F(SimpleThreadTest, JoinsEachThreadOnceHoweverOftenItIsAsked) {
+    {
+        Worker worker;
+        worker.join();
+        EXPECT_EQ(joins, 0); // there was no thread yet
+        for (int life = 1; life <= 3; ++life) {
+            SCOPED_TRACE(life);
+            startNext(worker);
+            mayEnd = true;
+            worker.join();
+            worker.join();
+            EXPECT_EQ(ended, life);
+        }
+    }
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(joins, 3);
 }
 
 TEST_F(SimpleThreadTest, ThreadStartedWhileTheLastIsBeingJoinedIsJoinedToo) {
-    joins = 0;
     {
         Worker worker;
         mayEnd = false;
@@ -139,12 +210,13 @@
             mayEnd = true;
             join();
             while (begun < 3) {
-                worker.start();
-                std::this_thread::yield();
+                startNext(worker);
+                mayEnd = true;
             }
         };
         worker.join(); // has its mutex again after all this
     }
+    EXPECT_EQ(begun, 3);
     EXPECT_EQ(joins, 3);
 }
 
@@ -153,16 +225,19 @@
     ASSERT_EQ(pthread_getattr_default_np(&attributes), 0);
     std::size_t usual = 0;
     pthread_attr_getstacksize(&attributes, &usual);
-    Worker worker;
+    std::optional<Worker> worker(std::in_place);
     for (const std::size_t stackBytes : {std::size_t{1} << 50, usual}) {
         EXPECT_EQ(begun, 0);
+        EXPECT_EQ(joins, 0); // nor is a thread joined that never was
         pthread_attr_setstacksize(&attributes, stackBytes);
         ASSERT_EQ(pthread_setattr_default_np(&attributes), 0);
-        worker.start();
-        worker.join(); // at once after the failure
+        worker->start();
+        worker->join(); // at once after the failure
     }
     pthread_attr_destroy(&attributes);
-    awaitBegun(1);
+    EXPECT_EQ(ended, 1);
+    worker.reset();
+    EXPECT_EQ(joins, 1);
 }
 
 } // namespace
